The tests for an unresponsive server show that a frozen one ends each wait with the time-out. They say little about what follows, or about milder trouble. I want them to check that a pause shorter than the command time-out, or a slow network path, only delays answers. After a time-out on a frozen server, the same connection object should open again once the server answers, with no trace of the insert that timed out. A restart should end every kind of wait at once, and a transaction should survive a statement that times out inside it.

The present cases concentrate on the moment of failure. The frozen-server test opens a connection for each entry of `kFrozen`, freezes the relay, expects `err::Timeout`, checks that later calls fail with the same description, closes, and calls `relay.thaw()`. There the iteration ends. Nothing asks whether the object that was cut can be opened again, or whether the insert that timed out stayed out of the table.

The second question matters most. A program that is told `err::Timeout` for `INSERT INTO T (K) VALUES (100)` will probably try it again, and if the first one had landed the row would exist twice. The connection's contract says that a change outside a transaction which times out never lands, and that a commit leaves only after the server has given the transaction's id. With a frozen relay that id never comes, so in every `kFrozen` case the number of rows with `K = 100` must be 0 afterwards.

To check this I need a reader independent of the connection under test. The fixture base already keeps `conn`, which talks to the server directly, so a helper, `kept(key)`, counts the rows through it. It gives -1 when the query cannot be opened, which no expectation accepts, so a failed read cannot pass for an empty result. Reading through `far` would be weaker, because `far` may have an open transaction and would then see its own uncommitted rows.

In the frozen test I reopen the same object after the thaw, run `SELECT 1` on it, and only then count. Reopening first gives the server a little time to receive what the relay held back, so a late landing has some chance to show. The count is still one snapshot and not proof for all later time; I accept that rather than put in an arbitrary sleep. I also ask `c.lost()` before the close, since a session cut by a time-out is one of the situations that function is meant to report.

The opposite failure has no case at all: a layer that gives up too early. If the wait were cut at the first silence, the frozen test would catch it through its lower bound on `ms`, but nothing checks that an answer arriving late is still taken. So I add a pause of `kPauseMs`, 600 ms, against a time-out of 2 seconds. For the plain insert, the relay holds the statement for about 600 ms, a timer thaws it, and the call must return 0. Under the frozen test the same call gives `err::Timeout` after about 4000 ms, the time-out and then the cancel's grace.

The thaw has to happen while the call is blocked on the main thread. A second thread would work, but the timer test already relies on the program's events running during a wait, so a single-shot `QTimer` is enough. I make it a local object instead of using the static `singleShot`, so that a call returning early cannot leave a callback behind that refers to a dead fixture. The lower bound is `kPauseMs - 100`, because Qt's default timers may fire slightly early, and the upper bound is the usual `kBoundMs`, which is a hang check.

I run the pause over all of `kFrozen` instead of one insert. Those entries cover a read, an insert, an insert in a transaction, a commit and the later blocks of a read, and each may take its own road through the waiting code. The inserts that succeed leave extra rows with key 100 in `T`, which does no harm: the last entry makes at most `kRows` moves and returns the last error number, and that is still 0 when the table is a little longer.

A slow path differs from a pause, because every round trip is late and the server never stops. With `kOneWayMs` at 100, one round trip costs about 200 ms. I repeat `SELECT 1` until more than `kTimeout * 1000` ms have gone by in total, and each must succeed. That shows the limit belongs to each statement and does not add up over the connection's life. Looping on elapsed time avoids assuming how many round trips one `Execute` makes. An insert follows, and `kept(100)` must be 1, so a slow commit really lands.

For restarts, the present test drops the connections while `far` is outside a transaction and only tries `Execute`. A dropped session can also be met by a recordset's move, by the opening of a recordset, or by `CommitTrans`. I run the same `kFrozen` entries with `relay.dropAll()` in place of the freeze. Each call must give a nonzero number within the time-out, the session must be `lost()`, and no row with key 100 may exist. In the commit entry the insert has been answered before the drop but never committed, so an answer of 0 from `CommitTrans` would be a lie, and the test now says so.

I do not pin the error number there. The existing restart test asks only for a nonzero answer, and the exact number probably depends on which exchange notices the broken stream first. The frozen case is different, since its contract promises the time-out's own error. In the existing restart test I add `lost()` after each failing call, and after the reopening a count of 1 for the inserted key, which confirms that the new session's change is committed and visible to others.

The last gap is the transaction. The timer test makes its nested calls while `far` has no transaction, and among the transaction calls it tries only `BeginTrans`. The dangerous ones are a `CommitTrans` or `RollbackTrans` made by an event handler in the middle of a statement. I begin a transaction, insert key 200, let `pg_sleep(30)` time out, and have the timer ask for both. Each must give `err::StillExecuting`. Afterwards `inTransaction()` is still true, `kept(200)` is 0, the real `CommitTrans` returns 0, and `kept(200)` becomes 1. Counting before and after the commit is what separates a refused commit from one that went through.

That test lifts the server's own `statement_timeout`, as its neighbours do, so that the cancel comes from our side. The savepoint around each statement is what should keep the transaction usable after the cancel. In the test of a statement past the time-out I also add that the session is not `lost()`, because that is the difference between a server that obeyed the cancel and one that was cut off.

The connect test currently leaves the relay frozen after the failed `Open`. I thaw it, open the same object again, and run a statement on `far`, which sat idle during the freeze and should not have noticed it. Several tests now need the same opening with the time-out set, so it becomes one fixture helper, `openThrough`, which `SetUp` uses too. Loops call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop its caller. The price is some seconds of running time, mostly from the pauses and the slow path.

@@ -1,7 +1,8 @@
 // A server that stops answering, or restarts, played by a relay in front of the fixture's
 // server: every wait ends with the command time-out, a connection the server no longer serves
-// fails at once, and a new one works. While a statement waits the program's events run, and
-// what they ask of the same connection is refused at once.
+// fails at once, and a new one works. A pause shorter than the time-out, or a slow path, only
+// delays the answer. What was not committed leaves nothing behind. While a statement waits the
+// program's events run, and what they ask of the same connection is refused at once.
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "waitcases.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <vector>
 #include <netinet/in.h>
@@ -25,6 +27,8 @@
 constexpr qint64 kBoundMs = (kTimeout + 8) * 1000;
 constexpr int kRows = 30;
 constexpr int kBlock = 10;
+constexpr int kPauseMs = 600;  // well inside the time-out
+constexpr int kOneWayMs = 100; // a slow path: a round trip costs twice this
 
 class ThroughRelay : public adotest::DbTest {
 protected:
@@ -35,8 +39,24 @@
         for (int k = 1; k <= kRows; ++k)
             exec(QStringLiteral("INSERT INTO T (K) VALUES (%1)").arg(k));
         ASSERT_TRUE(relay.ok());
-        ASSERT_EQ(far.Open(relay.through(db.connectionText())), 0) << far.lastError().Description.toStdString();
-        ASSERT_EQ(far.setCommandTimeout(kTimeout), 0);
+        openThrough(far);
+    }
+
+    // Opens the connection through the relay, with the tests' command time-out.
+    void openThrough(Connection& c)
+    {
+        ASSERT_EQ(c.Open(relay.through(db.connectionText())), 0) << c.lastError().Description.toStdString();
+        ASSERT_EQ(c.setCommandTimeout(kTimeout), 0);
+    }
+
+    // The committed rows of T with that key, as a session that does not pass through the relay
+    // sees them; -1 when they cannot be read.
+    int kept(int key)
+    {
+        Recordset direct;
+        if (direct.Open(QStringLiteral("SELECT COUNT(*) FROM T WHERE K = %1").arg(key), &conn) != 0)
+            return -1;
+        return direct.fields().Item(0)->Value().toInt();
     }
 
     // Runs the call and gives its error number; `ms` gets how long it took.
@@ -62,8 +82,7 @@
     for (const Frozen& f : kFrozen) {
         SCOPED_TRACE(f.what);
         Connection c;
-        ASSERT_EQ(c.Open(relay.through(db.connectionText())), 0);
-        ASSERT_EQ(c.setCommandTimeout(kTimeout), 0);
+        ASSERT_NO_FATAL_FAILURE(openThrough(c));
         Recordset r;
         f.before(c, r);
         relay.freeze();
@@ -88,10 +107,54 @@
             EXPECT_LT(ms, kTimeout * 1000);
             EXPECT_EQ(c.lastError().Description, raison);
         }
+        EXPECT_TRUE(c.lost());
         EXPECT_EQ(timed([&] { return c.Close(); }, ms), 0);
         EXPECT_LT(ms, kTimeout * 1000);
         relay.thaw();
-    }
+        // The server answers again: the same object opens anew, and what timed out did not land.
+        ASSERT_NO_FATAL_FAILURE(openThrough(c));
+        EXPECT_EQ(c.Execute(QStringLiteral("SELECT 1")), 0) << c.lastError().Description.toStdString();
+        EXPECT_EQ(kept(100), 0);
+    }
+}
+
+TEST_F(ThroughRelay, APauseShorterThanTheTimeOutOnlyDelaysTheAnswer)
+{
+    for (const Frozen& f : kFrozen) {
+        SCOPED_TRACE(f.what);
+        Connection c;
+        ASSERT_NO_FATAL_FAILURE(openThrough(c));
+        Recordset r;
+        f.before(c, r);
+        // The program's events run during the wait: one of them ends the pause.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { relay.thaw(); });
+        relay.freeze();
+        timer.start(kPauseMs);
+        qint64 ms = 0;
+        ASSERT_EQ(timed([&] { return f.call(c, r); }, ms), 0) << c.lastError().Description.toStdString();
+        EXPECT_GE(ms, kPauseMs - 100);
+        EXPECT_LT(ms, kBoundMs);
+        EXPECT_FALSE(c.lost());
+    }
+}
+
+TEST_F(ThroughRelay, ASlowPathIsNotTakenForAServerThatStopped)
+{
+    relay.setLatency(std::chrono::milliseconds(kOneWayMs));
+    // Together the statements last longer than the time-out, which bounds each of them alone.
+    QElapsedTimer all;
+    all.start();
+    do {
+        qint64 ms = 0;
+        ASSERT_EQ(timed([&] { return far.Execute(QStringLiteral("SELECT 1")); }, ms), 0)
+            << far.lastError().Description.toStdString();
+        EXPECT_GE(ms, 2 * kOneWayMs - 10);
+    } while (all.elapsed() <= kTimeout * 1000);
+    ASSERT_EQ(far.Execute(QStringLiteral("INSERT INTO T (K) VALUES (100)")), 0)
+        << far.lastError().Description.toStdString();
+    EXPECT_EQ(kept(100), 1);
 }
 
 TEST_F(ThroughRelay, AStatementPastTheTimeOutIsCancelledAndTheConnectionGoesOn)
@@ -105,6 +168,7 @@
         << far.lastError().Description.toStdString();
     ASSERT_EQ(rs.Open(QStringLiteral("SELECT COUNT(*) FROM T"), &far), 0);
     EXPECT_EQ(rs.fields().Item(0)->Value().toInt(), kRows + 1);
+    EXPECT_FALSE(far.lost());
 }
 
 TEST_F(ThroughRelay, WhileAStatementWaitsTimersRunAndTheConnectionRefusesWhatTheyAsk)
@@ -138,6 +202,27 @@
     EXPECT_EQ(rs.fields().Item(0)->Value().toInt(), 0);
 }
 
+TEST_F(ThroughRelay, ATransactionOutlivesAStatementThatTimesOutAndWhatTimersAskMeanwhile)
+{
+    ASSERT_EQ(far.Execute(QStringLiteral("SELECT set_config('statement_timeout', '0', false)")), 0);
+    ASSERT_EQ(far.BeginTrans(), 0);
+    ASSERT_EQ(far.Execute(QStringLiteral("INSERT INTO T (K) VALUES (200)")), 0);
+    std::vector<int32_t> nested;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { nested = {far.CommitTrans(), far.RollbackTrans()}; });
+    timer.start(kPauseMs);
+    qint64 ms = 0;
+    EXPECT_EQ(timed([&] { return far.Execute(QStringLiteral("SELECT pg_sleep(30)")); }, ms), err::Timeout);
+    EXPECT_LT(ms, kBoundMs);
+    EXPECT_EQ(nested, std::vector<int32_t>(2, err::StillExecuting));
+    // Neither ended it: its change is still pending, and is kept by the commit that follows.
+    EXPECT_TRUE(far.inTransaction());
+    EXPECT_EQ(kept(200), 0);
+    EXPECT_EQ(far.CommitTrans(), 0) << far.lastError().Description.toStdString();
+    EXPECT_EQ(kept(200), 1);
+}
+
 TEST_F(ThroughRelay, ConnectingToAFrozenServerEndsWithTheConnectTimeout)
 {
     relay.freeze();
@@ -148,6 +233,10 @@
               err::Unspecified);
     EXPECT_LT(ms, kBoundMs);
     EXPECT_FALSE(c.isOpen());
+    // Once the server answers the same object opens, and a connection idle meanwhile goes on.
+    relay.thaw();
+    ASSERT_NO_FATAL_FAILURE(openThrough(c));
+    EXPECT_EQ(far.Execute(QStringLiteral("SELECT 1")), 0) << far.lastError().Description.toStdString();
 }
 
 TEST_F(ThroughRelay, AfterARestartTheCallsFailAtOnceAndANewConnectionWorks)
@@ -157,12 +246,31 @@
     for (int i = 0; i < 2; ++i) {
         qint64 ms = 0;
         EXPECT_NE(timed([&] { return far.Execute(QStringLiteral("SELECT 1")); }, ms), 0);
+        EXPECT_TRUE(far.lost());
         EXPECT_LT(ms, kTimeout * 1000);
     }
     EXPECT_EQ(rs.Close(), 0);
     EXPECT_EQ(far.Close(), 0);
     ASSERT_EQ(far.Open(relay.through(db.connectionText())), 0) << far.lastError().Description.toStdString();
     EXPECT_EQ(far.Execute(QStringLiteral("INSERT INTO T (K) VALUES (100)")), 0);
+    EXPECT_EQ(kept(100), 1);
+}
+
+TEST_F(ThroughRelay, ARestartEndsEachCallAtOnceAndKeepsNothingUncommitted)
+{
+    for (const Frozen& f : kFrozen) {
+        SCOPED_TRACE(f.what);
+        Connection c;
+        ASSERT_NO_FATAL_FAILURE(openThrough(c));
+        Recordset r;
+        f.before(c, r);
+        relay.dropAll();
+        qint64 ms = 0;
+        EXPECT_NE(timed([&] { return f.call(c, r); }, ms), 0);
+        EXPECT_LT(ms, kTimeout * 1000);
+        EXPECT_TRUE(c.lost());
+        EXPECT_EQ(kept(100), 0);
+    }
 }
 
 TEST_F(ThroughRelay, ADeadNetworkPathEndsTheConnection)
